Simplify how the test window program builds and deletes RandR monitors. The fact that the first monitor takes the output is currently spread over an output count, a conditional copy and a later shrink of a raw byte buffer, and these have to agree for the SetMonitor request to be well formed. The checked monitor deletion is also written out twice. Whether a monitor carries an output should be decided once, and deletion should exist in one place. The requests sent to the server and the answers to `monitors` and `monitors-delete` must stay the same.

For each item of the `monitors` command, the present code allocates a byte vector large enough for an `xcb_randr_monitor_info_t` plus 4 bytes, and writes the fields through a `reinterpret_cast` pointer. It then copies the output id behind the info if the monitor is the first, or shrinks the vector if it is not. `SendSetMonitor` receives those bytes and appends them to the request header. The result is correct, but the layout of one request is split between two functions.

The awkward part is the `first` flag. It is tested four times while one monitor is prepared: for `primary`, for `nOutput`, for the `memcpy` and for the `resize`. The last three express a single fact, namely whether an output id follows the info. If the test for `nOutput` or the one for the `resize` changed without the other, `nOutput` would no longer match the length of the request. Nothing in the type `std::vector<std::uint8_t>` warns about that, because `SendSetMonitor` accepts any bytes.

I therefore want `SendSetMonitor` to take the info as a typed struct, together with a pointer to the output id that is null when there is none. It sets `nOutput` from that pointer and appends the id under the same condition, so the count and the trailing bytes come from one argument. The caller fills a plain local struct and needs no cast, no spare room and no shrinking. `first` is then tested twice, once for `primary` and once to choose the pointer, and those are two separate decisions.

A vector of output ids would be the more general parameter. However, this code only ever gives a monitor one output or none, so a vector would add a case that no command can produce. Going back to `xcb_randr_set_monitor` is not an option either, because the comment above `SendSetMonitor` says that the libxcb 1.15 version sends uninitialised bytes. For the same reason I value-initialise the new local struct, so that a field left unassigned is 0, as it is in the zero-filled vector today.

The second duplication is the deletion. Both `SetMonitors` and the `monitors-delete` command call `xcb_randr_delete_monitor_checked` on the root window, wait with `xcb_request_check` and free whatever error comes back. A small function that takes the name atom covers both. It has to keep dropping the error: `SetMonitors` deletes a name before setting it whether or not such a monitor exists, and `monitors-delete` answers "ok" in any case.

Take the input `A:0,0,800x600;B:800,0,800x600`. Today A gets a buffer of the info plus 4 bytes with `primary` 1, `nOutput` 1 and the output id at the end, while B gets the same size of buffer, `primary` 0 and `nOutput` 0, and is then cut back to the info alone. Under the new code, A is sent as header, info and 4 bytes of id with `nOutput` 1, and B as header and info with `nOutput` 0. Both keep 200 by 150 millimetres, since 800 / 4 and 600 / 4 are computed as before. The bytes passed to `xcb_send_request` are therefore the same for both monitors.

A few details need care. `SendSetMonitor` already has a local called `info` for the `xcb_protocol_request_t`, so the new parameter needs another name. The header's window must still be written before anything is appended, because growing the vector can invalidate the `header` pointer. The order of requests must also stay as it is, with the name interned first, then the old monitor deleted, then the new one set, because the server refuses to give one output to two monitors at once.

A test should send the two-monitor line above, read the monitors back through RandR, and check that A is primary with one output and B is not primary and has none. Sending the same line a second time should again answer "ok", which covers replacement by name. A `monitors-delete` for a name that was never set should also answer "ok", which pins down that the deletion error is still ignored.

@@ -165,12 +165,20 @@
 }
 
 // xcb_randr_set_monitor of libxcb 1.15 sends uninitialised bytes, so the request is put together here.
-bool SendSetMonitor(const std::vector<std::uint8_t>& monitorInfo) {
+// The monitor takes *output, or no output when the pointer is null; nOutput is set to match.
+bool SendSetMonitor(xcb_randr_monitor_info_t monitor, const xcb_randr_output_t* output) {
+    monitor.nOutput = output != nullptr ? 1 : 0;
     // The vector is zero-filled, so every header byte the code does not set is 0.
     std::vector<std::uint8_t> request(sizeof(xcb_randr_set_monitor_request_t));
     auto* header = reinterpret_cast<xcb_randr_set_monitor_request_t*>(request.data());
     header->window = g_screen->root;
-    request.insert(request.end(), monitorInfo.begin(), monitorInfo.end());
+    const auto append = [&request](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        request.insert(request.end(), bytes, bytes + size);
+    };
+    append(&monitor, sizeof(monitor));
+    if (output != nullptr)
+        append(output, sizeof(*output));
     // xcb_send_request needs two spare iovec entries before the first one it is given, hence three
     // entries passed from parts + 2.
     iovec parts[3] = {};
@@ -186,6 +194,12 @@
                      error->resource_id);
     std::free(error);
     return error == nullptr;
+}
+
+// Waits until the server has handled the request. An error is dropped, so a name that no monitor has
+// is no failure.
+void DeleteMonitor(xcb_atom_t name) {
+    std::free(xcb_request_check(g_c, xcb_randr_delete_monitor_checked(g_c, g_screen->root, name)));
 }
 
 // Items are separated by ';', for example "A:0,0,800x600;B:800,0,800x600". A becomes primary and
@@ -208,26 +222,19 @@
         // %63[^:] takes up to 63 characters before ':' into the 64-byte name.
         if (std::sscanf(item.c_str(), "%63[^:]:%d,%d,%dx%d", name, &x, &y, &w, &h) != 5)
             return "error bad monitor " + item;
-        // Room for one output id after the monitor info, which only the first monitor keeps.
-        std::vector<std::uint8_t> buffer(sizeof(xcb_randr_monitor_info_t) + 4);
-        auto* info = reinterpret_cast<xcb_randr_monitor_info_t*>(buffer.data());
-        info->name = Atom(name);
-        info->primary = first;
-        info->automatic = 0;
-        info->nOutput = first ? 1 : 0;
-        info->x = static_cast<std::int16_t>(x);
-        info->y = static_cast<std::int16_t>(y);
-        info->width = static_cast<std::uint16_t>(w);
-        info->height = static_cast<std::uint16_t>(h);
-        info->width_in_millimeters = static_cast<std::uint32_t>(w / 4);
-        info->height_in_millimeters = static_cast<std::uint32_t>(h / 4);
-        if (first)
-            std::memcpy(buffer.data() + sizeof(xcb_randr_monitor_info_t), &output, 4);
-        if (!first)
-            buffer.resize(sizeof(xcb_randr_monitor_info_t));
+        xcb_randr_monitor_info_t info{};
+        info.name = Atom(name);
+        info.primary = first;
+        info.automatic = 0;
+        info.x = static_cast<std::int16_t>(x);
+        info.y = static_cast<std::int16_t>(y);
+        info.width = static_cast<std::uint16_t>(w);
+        info.height = static_cast<std::uint16_t>(h);
+        info.width_in_millimeters = static_cast<std::uint32_t>(w / 4);
+        info.height_in_millimeters = static_cast<std::uint32_t>(h / 4);
         // A monitor of the same name is replaced; the server refuses to give its output to two at once.
-        std::free(xcb_request_check(g_c, xcb_randr_delete_monitor_checked(g_c, g_screen->root, info->name)));
-        if (!SendSetMonitor(buffer))
+        DeleteMonitor(info.name);
+        if (!SendSetMonitor(info, first ? &output : nullptr))
             return "error set monitor refused";
         first = false;
     }
@@ -339,8 +346,7 @@
     if (command == "monitors")
         return SetMonitors(name);
     if (command == "monitors-delete") {
-        std::free(xcb_request_check(
-            g_c, xcb_randr_delete_monitor_checked(g_c, g_screen->root, Atom(name.c_str()))));
+        DeleteMonitor(Atom(name.c_str()));
         return "ok";
     }
     if (!g_windows.count(name))
